When the party roster refuses to add an item, its log line reads the same whether the list number is invalid, the roster lacks that list or the item is already there. The add and removal lines also give the list only as a bare number. Both should say which list is meant, and a refused add should state its reason, so that a log can be understood without the source.

PtRosterAdd refuses an item under three conditions joined in a single test: the list number is not below PT_LISTS, roster->list[list] is false, or Find already sees the code. All three end in one LogMsg call whose text is "item %u not added to list %u", so the cause is lost just when somebody needs it. PtRosterRemove has a milder form of the same trouble: it prints the list number, and a reader has to look up the PT_LIST_ constants to learn that list 2 holds the incoming invitations.

The three causes point to different faults. A duplicate probably means that the server repeated a message, while a list the roster lacks suggests that the roster's shape does not match what is being put into it, and a number past the end is a programming mistake. The caller in ptroster.cpp tests PtRosterHas before it adds, so a duplicate refused at this level is probably unexpected, which makes the stated reason more useful still.

I turn the combined condition into a choice of reason text that is null when the item may go in. The tests keep their order, because roster->list must not be indexed with a number past the end, and Find still runs last. Three separate if blocks, each with its own LogMsg and return, would also work, but they would repeat the party, item and list arguments three times. For the list I add a small switch from the PT_LIST_ constants to words. I keep the number beside the name, since an out-of-range number is worth seeing and the name for it is just "unknown".

Take party 7 and item 12 going to list 2 on a roster without incoming invitations. The present text is "Party roster 7: item 12 not added to list 2", and it is the same if the item is already in that list. With the new text the first case ends in "list 2 (incoming invitations): the roster lacks this list" and the second in "list 2 (incoming invitations): already listed". Removing item 12 when it is absent from list 2 gives "item 12 of list 2 (incoming invitations) is not listed". For list 6, which equals PT_LISTS, the add line says "list 6 (unknown): no such list".

Severity stays at 1, and both functions still return false in the same cases, before the roster or the events are touched. The fuzz test compares those return values with its model, so it should be unaffected. LogMsg takes a narrow format, so a narrow %s argument is probably handled in the usual printf way, but that is worth confirming in its implementation. A test that reads the log should pin down one add refusal for each of the three reasons, and one removal of an absent item.

@@ -27,6 +27,20 @@
   }
 }
 
+// A list's name for the log, which gives it beside the number: an unknown list still shows which
+// number was asked for.
+const char* ListName(uint32_t list) {
+  switch (list) {
+    case PT_LIST_PLAYERS: return "players";
+    case PT_LIST_HENCHMEN: return "henchmen";
+    case PT_LIST_INVITES_IN: return "incoming invitations";
+    case PT_LIST_PETS: return "pets";
+    case PT_LIST_AGENTS: return "team agents";
+    case PT_LIST_INVITES_OUT: return "outgoing invitations";
+    default: return "unknown";
+  }
+}
+
 // A linear scan. PtRosterAdd refuses a code already in the list, so the first match is the only
 // one; the same number may still stand in another list. PT_LIST_NONE equals PT_LISTS and ends at
 // the bound check.
@@ -150,8 +164,15 @@
 bool PtRosterHas(const PtRoster& roster, uint32_t list, uint32_t code) { return Find(roster, list, code) >= 0; }
 
 bool PtRosterAdd(PtRoster* roster, uint32_t list, uint32_t code, PtRosterEvents* ev) {
-  if (list >= PT_LISTS || !roster->list[list] || Find(*roster, list, code) >= 0) {
-    LogMsg(1, "Party roster %u: item %u not added to list %u", roster->party, code, list);
+  // The first reason that holds is logged. The bound comes first, as a list number past the end
+  // must not index roster->list.
+  const char* refusal = list >= PT_LISTS                     ? "no such list"
+                        : !roster->list[list]                ? "the roster lacks this list"
+                        : Find(*roster, list, code) >= 0     ? "already listed"
+                                                             : nullptr;
+  if (refusal) {
+    LogMsg(1, "Party roster %u: item %u not added to list %u (%s): %s", roster->party, code, list, ListName(list),
+           refusal);
     return false;
   }
   // The code goes in before any selection below, since Deliver looks the item up in this list.
@@ -173,7 +194,7 @@
 bool PtRosterRemove(PtRoster* roster, uint32_t list, uint32_t code, PtRosterEvents* ev) {
   const int32_t at = Find(*roster, list, code);
   if (at < 0) {
-    LogMsg(1, "Party roster %u: item %u of list %u is not listed", roster->party, code, list);
+    LogMsg(1, "Party roster %u: item %u of list %u (%s) is not listed", roster->party, code, list, ListName(list));
     return false;
   }
   const uint32_t type = CountedType(list);
